BM_data_commit cycles through four GaAs lattice constants, but it judges the film solve only once, after the last commit. Whether a value with a failing film solve is noticed therefore depends on the iteration count, and a run can report a time that includes failed solves. We want the benchmark to end in an error if any commit leaves the film invalid, and the error message should say which lattice constant it was.

The loop in commits types values[k++ % 4] and returns nothing, so BM_data_commit can only look at the program once the loop has ended. It then reads film().pars.is_valid a single time. The film holds one layer, and every commit solves it again, so the flag describes the latest solve and nothing before it. The recomputation count next to it covers all iterations, but it only proves that the solves ran, not that they succeeded.

Suppose the film cannot be solved at 0.5654. With 1000 iterations the last index is 999 % 4, which is 3, so the last value is 0.56537. The flag is true again by then, and the benchmark reports a time in which a quarter of the solves failed. With 1002 iterations the last index is 1001 % 4, which is 1, so the same fault is reported as "film solve failed". The library chooses the iteration count, so the verdict is partly chance. With the check made after every commit, both runs end with "film solve failed at GaAs a = 0.5654 nm".

I considered committing the four values once before the timed loop and checking each one there. That would keep the check out of the timing, but it would not test the commits that are measured. The solver probably starts from the film's present composition, so the first timed commit could start from a different point than its rehearsal. Pausing the timer around the check is worse, because pausing has an overhead of its own in every iteration. Reading one bool after a commit that runs several solves is negligible in a result given in microseconds, so I read it inside the loop, before any events are processed.

commits keeps the first value that fails and returns it, or null if there is none. The pointer refers to a string literal, so it stays valid after the local array is gone. If the loop never runs because a window is not visible, the result is null and no film message is raised. A caller that runs commits while the film skips its solves learns nothing from the result and can ignore it, which the comment on commits says. The message is now built at run time, so it needs std::string. I pass it on with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The criterion itself stays the is_valid flag. The film goes back to its last good set when a solve fails, so it still has to be checked that the flag is false after such a fallback; the present check rests on the same assumption. A test should make only the second value fail and run an iteration count that ends on another value. It should expect the error to name 0.5654, and expect a normal result when all four values solve.

@@ -11,6 +11,8 @@
 // remains is the Data window's own work.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./data_bench
+
+#include <string>
 
 #include "bench/bench_util.h"
 #include "datawin/data_window.h"
@@ -30,13 +32,22 @@
   return f;
 }
 
-void commits(benchmark::State& state, EditQuant* f, bool repaint) {
+// Commits the four values in turn, one per iteration. Answers the first value
+// whose commit left the film invalid, null when there was none. The film's
+// flag tells of its latest solve only, so it is read after every commit; that
+// read is timed too, and is nothing beside a solve. While the film skips its
+// solves the answer says nothing of the values.
+const char* commits(benchmark::State& state, EditQuant* f, bool repaint) {
   const char* values[] = {"0.56533", "0.5654", "0.5652", "0.56537"};
+  const char* unsolved = nullptr;
   std::size_t k = 0;
   for (auto _ : state) {
-    bench::type_commit(f, values[k++ % 4]);
+    const char* value = values[k++ % 4];
+    bench::type_commit(f, value);
+    if (!unsolved && !film().pars.is_valid) unsolved = value;
     if (repaint) QCoreApplication::processEvents();
   }
+  return unsolved;
 }
 
 void BM_data_commit(benchmark::State& state) {
@@ -44,10 +55,13 @@
   if (!substrate().isVisible() || !film().isVisible() || !export_window().isVisible())
     state.SkipWithError("a window is not visible");
   const int before = data_window().recomputations;
-  commits(state, f, state.range(0) != 0);
+  const char* unsolved = commits(state, f, state.range(0) != 0);
   if (data_window().recomputations - before != static_cast<int>(state.iterations()))
     state.SkipWithError("not one recomputation per commit");
-  if (!film().pars.is_valid) state.SkipWithError("film solve failed");
+  if (unsolved) {
+    const std::string message = std::string("film solve failed at GaAs a = ") + unsolved + " nm";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_data_commit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
